The settings location tests take the machine as they find it. The checks on the process's own choice use whatever XDG_CONFIG_HOME and HOME the runner has, and they say only where the file is not. The build tree check fails in a tree that the group may write, although the program is then right to use the configuration folder. The probe of a missing folder reads a result that may be absent. Make these tests hold under such conditions, and cover relative, empty and unset variables, a missing executable folder and a folder behind a closed parent.

SettingsLocationOfProcess decides from the executable's path, the facts of its folder, XDG_CONFIG_HOME and HOME, with the password entry standing in when HOME is unset. A test of that function therefore has four inputs. The present tests control the folder in one case, and they leave the two variables to whoever starts the run.

In ProcessChoiceFollowsTheFoldersOwnerAndMode, the branch for a folder that must not hold the file checks that location.path differs from the path beside the executable and that makeFolderOnWrite is true. That is as much as it can say while HOME is unknown. A wrong configuration path would pass as long as it lies somewhere else.

The same branch can also fail for no fault of the program. Take a run with HOME set to the relative value "home" and XDG_CONFIG_HOME unset, and the case "group" with mode 0775. A relative home is not usable, so the location stays beside the executable and makeFolderOnWrite is false. Under the present lines both checks of the branch then fail. With HOME pinned to the temporary folder, the expected path is that folder plus "/.config/kavrino/kavrino.ini", whatever the runner's own value is.

I pin the variables with a small scoped class, ScopedVariable, instead of bare qputenv calls. An ASSERT macro returns from the test early, so a restoring call at the end of the body could be missed, and a later test would then inherit the changed HOME. The destructor runs on that path too. The class remembers whether the variable was set separately from its value, because a variable set to an empty string and an unset one are different states to put back.

With the environment known, EXPECT_NE can become EXPECT_EQ on the exact path. This loses nothing, since the configuration path can never equal the path beside the executable in a subfolder of the same temporary tree. I also send an executable in the folder "missing" through the whole choice. FolderFactsOf gives nothing for that folder, which is already checked, but what the process does with that answer is a separate question. The result has to be the configuration folder, because a folder that cannot be looked at cannot be shown to be the user's own.

The unusable variable values deserve a table at the level of the process. The decision function takes an empty value to mean unset, so only the process-level function tells whether real variables reach it correctly. I put the executable in a folder with mode 0775, so that the environment decides. An XDG_CONFIG_HOME of "/cfg" gives "/cfg/kavrino/kavrino.ini" even when HOME is unset or relative. The values "", "cfg", "./cfg" and "~/cfg", and an unset variable, all lead to "/home/u/.config/kavrino/kavrino.ini" when HOME names /home/u.

When neither variable is absolute, for example "cfg" together with "home", the file stays beside the executable and makeFolderOnWrite is false. I leave out a HOME that is set but empty. The documented rule speaks of the password entry when HOME is unset, and it does not settle whether an empty value counts as unset, so a check there would rest on a guess.

An unset HOME gets its own test, because its expected value comes from the machine. I read the entry of the effective user with getpwuid and hand its folder to ChooseSettingsLocation to form the expected path, so that a home of "/" or one with a trailing slash needs no special treatment in the test. Some containers run under a user id with no password entry. There the test skips with a reason, because there is no home folder to compare with.

The probe has a different weakness. AsOrdinaryUser returns an empty optional when fork fails or the unprivileged user cannot be taken on. The loop above guards against that with ASSERT_TRUE on has_value, but the last check dereferences the result for "missing" directly, which is undefined behaviour for an empty optional. Comparing the optional with std::optional<bool>(false) makes an absent answer an ordinary failure, and the message shows which of the two happened.

That place can also take two more names that lead nowhere useful. "open/missing" has a parent that may be written, which must not be mistaken for the folder itself. "closed/inside" has mode 0777 but lies under a parent with mode 0600, so an ordinary user cannot reach it. Its own mode would suggest that it is writable, and the probe must still say no. I use EXPECT_EQ in that loop so that the parent always gets its search permission back afterwards. Otherwise an ordinary user's QTemporaryDir could not empty the closed folder when it cleans up.

ProcessInItsBuildTreeKeepsItBeside assumes that a build tree the user can write is enough. The rule is stricter: the folder must belong to the running user, and neither the group nor others may write to it. A tree built with umask 002 typically has folders with mode 0775. There the program picks the configuration folder, while the present check demands SettingsPathFor(exe) and fails. The same happens when root runs a tree that another user built, or when the tree lies under /usr/ but not /usr/local/.

I considered skipping the test in such trees, but the program has a definite answer there too, and it is worth checking. The test now reads the facts of the executable's folder, asks FolderKeepsSettings, and looks at the /usr/ prefix itself. In the user's own tree the two present checks stand exactly as they are. In any other tree the path must lie under the ".config" folder of the pinned home, and makeFolderOnWrite must be true.

I also check that the temporary folders exist before they are used. QTemporaryDir does not throw on a failure but reports it through isValid and errorString. Without the check, a full or unwritable temporary area would show up as a puzzling chmod or mkdir failure instead of its real cause.

Nothing in the program has to change, because these expectations follow from the documented rules of the location functions. The one new dependency is the system header pwd.h for getpwuid. What remains tied to the machine is the password entry and the place of the build tree, and the tests now read both instead of assuming them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 namespace {
 
 const uid_t kNobody = 65534;
+
+// One environment variable as a test needs it: set to `value`, or unset for a null pointer.
+// Its former state comes back at the end of the scope, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(SettingsLocation, ChosenFromFolderAndEnvironment) {
     const struct {
@@ -100,6 +127,11 @@
 // another user (root could write there, and that user could plant a link).
 TEST(SettingsLocation, ProcessChoiceFollowsTheFoldersOwnerAndMode) {
     QTemporaryDir top;
+    ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
+    // The configuration folder comes from these values, not from those the tests were started with.
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(top.path()).constData());
+    const QString configured = top.path() + "/.config/kavrino/kavrino.ini";
     const struct {
         const char* name;
         mode_t mode;
@@ -126,11 +158,79 @@
             EXPECT_EQ(location.path, folder + "/kavrino.ini");
             EXPECT_FALSE(location.makeFolderOnWrite);
         } else {
-            EXPECT_NE(location.path, folder + "/kavrino.ini");
+            EXPECT_EQ(location.path, configured);
             EXPECT_TRUE(location.makeFolderOnWrite) << location.path.toStdString();
         }
     }
+    // A folder that cannot be looked at is not known to be the user's own.
     EXPECT_FALSE(FolderFactsOf(QFile::encodeName(top.filePath("missing")).constData()).has_value());
+    const SettingsLocation unknown = SettingsLocationOfProcess(top.filePath("missing/kavrino"));
+    EXPECT_EQ(unknown.path, configured);
+    EXPECT_TRUE(unknown.makeFolderOnWrite);
+}
+
+// An executable in a folder that the group may write, so that the environment decides.
+class ProcessEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(top_.isValid()) << top_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkdir(folder_));
+        ASSERT_EQ(chmod(QFile::encodeName(folder_).constData(), 0775), 0);
+    }
+
+    QTemporaryDir top_;
+    const QString folder_ = top_.filePath("shared");
+    const QString exe_ = folder_ + "/kavrino";
+};
+
+// Variables that name no absolute folder are passed over; with none left the file stays beside
+// the executable.
+TEST_F(ProcessEnvironment, UnusableVariablesArePassedOver) {
+    const QString inHome = "/home/u/.config/kavrino/kavrino.ini";
+    const QString inXdg = "/cfg/kavrino/kavrino.ini";
+    const QString beside = folder_ + "/kavrino.ini";
+    const struct {
+        const char* xdg;  // a null pointer: unset
+        const char* home;
+        QString path;
+        bool made;
+    } cases[] = {
+        {"/cfg", "/home/u", inXdg, true},
+        {"/cfg", "home", inXdg, true},
+        {"/cfg", nullptr, inXdg, true},
+        {nullptr, "/home/u", inHome, true},
+        {"", "/home/u", inHome, true},
+        {"cfg", "/home/u", inHome, true},
+        {"./cfg", "/home/u/", inHome, true},
+        {"~/cfg", "/home/u", inHome, true},
+        {nullptr, "home", beside, false},
+        {"cfg", "home", beside, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME "
+                                        << (c.home ? c.home : "(unset)"));
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", c.xdg);
+        const ScopedVariable homeVariable("HOME", c.home);
+        const SettingsLocation location = SettingsLocationOfProcess(exe_);
+        EXPECT_EQ(location.path, c.path);
+        EXPECT_EQ(location.makeFolderOnWrite, c.made);
+    }
+}
+
+// Without HOME the home folder is that of the user's password entry.
+TEST_F(ProcessEnvironment, UnsetHomeIsTakenFromThePasswordEntry) {
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the user has no password entry with a home folder";
+    }
+    const SettingsLocation expected = ChooseSettingsLocation(exe_, false, "", entry->pw_dir);
+    const ScopedVariable homeVariable("HOME", nullptr);
+    for (const char* xdg : {"", "cfg"}) {
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
+        const SettingsLocation location = SettingsLocationOfProcess(exe_);
+        EXPECT_EQ(location.path, expected.path) << "'" << xdg << "'";
+        EXPECT_TRUE(location.makeFolderOnWrite) << "'" << xdg << "'";
+    }
 }
 
 // The probe as an ordinary user: root may write anywhere, so when the tests run as root the
@@ -156,6 +256,7 @@
     }
 
     void SetUp() override {
+        ASSERT_TRUE(top_.isValid()) << top_.errorString().toStdString();
         // The temporary folder is 0700; the unprivileged user must be able to reach inside.
         ASSERT_EQ(chmod(QFile::encodeName(top_.path()).constData(), 0755), 0);
     }
@@ -187,16 +288,36 @@
         ASSERT_TRUE(seen.has_value()) << "could not act as an unprivileged user";
         EXPECT_EQ(*seen, c.writable) << c.name;
     }
-    EXPECT_FALSE(*AsOrdinaryUser(top_.filePath("missing")));
-}
-
-// The process's own choice: the test executables live in the build tree, which the user who
-// built it can write, so the file is beside the executable as the extension rule names it.
+    // Names that lead to no folder within reach: nothing there, or a parent without search
+    // permission in front of a folder that is itself open to all.
+    Folder("closed/inside", 0777);
+    Folder("closed", 0600);
+    for (const char* name : {"missing", "open/missing", "closed/inside"})
+        EXPECT_EQ(AsOrdinaryUser(top_.filePath(name)), std::optional<bool>(false)) << name;
+    Folder("closed", 0755);  // so that the temporary folder can be removed with what is inside
+}
+
+// The process's own choice: the test executables live in the build tree. When that is the
+// user's own, the file is beside the executable as the extension rule names it. A tree that the
+// group may write (umask 002), another user's or one under /usr/ leaves the configuration folder.
 TEST(SettingsLocation, ProcessInItsBuildTreeKeepsItBeside) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()).constData());
     const QString exe = QCoreApplication::applicationFilePath();
+    const auto facts = FolderFactsOf(QFile::encodeName(QFileInfo(exe).path()).constData());
+    ASSERT_TRUE(facts.has_value()) << exe.toStdString();
+    const bool packaged = exe.startsWith("/usr/") && !exe.startsWith("/usr/local/");
     const SettingsLocation location = SettingsLocationOfProcess(exe);
-    EXPECT_EQ(location.path, SettingsPathFor(exe));
-    EXPECT_FALSE(location.makeFolderOnWrite);
+    if (FolderKeepsSettings(*facts) && !packaged) {
+        EXPECT_EQ(location.path, SettingsPathFor(exe));
+        EXPECT_FALSE(location.makeFolderOnWrite);
+    } else {
+        const QString config = home.path() + "/.config/";
+        EXPECT_TRUE(location.path.startsWith(config)) << location.path.toStdString();
+        EXPECT_TRUE(location.makeFolderOnWrite);
+    }
 }
 
 class ConfigFolderTest : public testing::Test {
